The screen opening test checks too little of the "Screen Open" rules. It covers an analytics action that replaces its default, but not a replaced analytics name. It also makes no direct call to the environment that asks for exactly the given properties. A handed ETF track action could receive the opening, or the environment the follow-up event, without notice. In addition, a test body that ends early leaves the shared environment with a reporter that refers to a destroyed list. Please cover these rules, and make the clean-up hold however the test ends.

The test installs a reporter on the shared Environment, runs a table of openings and compares the first collected event with the exact JSON text. The exact text is the right tool, because the order of the properties is part of what trackScreenOpen promises. The table reaches only part of that promise, though. The companies list case passes a mode and an analytics action, and it expects the action to take the place of the empty default while mode comes after it. The analytics name has the same rule, and the call accepts a third argument that controls whether the default names are written at all.

The environment's header states the rules plainly. An entry with the name of an earlier property replaces that property's value in place, and ScreenOpenProperties::exactly adds nothing beyond the screen and the given entries. I therefore write the expected texts from that contract. The trailing platform property with the value osx is what the companies list and senate cases already expect, so I expect it in the new cases too.

The first new case opens Home with mode set to normal and the analytics name set to Start. The expected order is screen, analytics name Start, empty analytics action, mode normal, platform. The entry for the name comes second in the argument but second in the event only because it replaces the default, while mode moves behind both defaults. An implementation that drops the default and appends the given name would put the name after mode, and the text comparison would fail. Under the present table that mistake could pass for the name, since the companies list case overrides only the action.

Two further cases use exactly. Home with an empty object must give only screen and platform, so a default name that slips in becomes visible at once. Companies List with the analytics action, then mode, then the analytics name must keep those three in that order between screen and platform. That order is deliberately different from the default one. If exactly still wrote the defaults first and then replaced them, the name would come directly after the screen, and the comparison would catch it.

The other gap is the split between the two destinations of the ETF tracker. Its header says that openings go to the environment in any case, while a handed track action receives the tracker's other events. The loop looks only at sent.front(), so it would stay green if the follow-up event also reached the environment. For the ticker "abc", a faulty tracker that sends both "Screen Open" and "ETF Details Opened" to the environment passes a check of the first entry. A check that sent holds one event fails with a size of 2.

I put this into a test of its own instead of tightening the loop. The loop's comparison is meant for openings in general, and other openings may send more events after the first, so a count there would claim more than I want to claim. The separate test hands over a track action that records names, and it expects that action to receive one event called "ETF Details Opened" while the environment receives one event called "Screen Open". It does not compare the follow-up event's properties, because this file is about openings.

A second test needs the same reporter and the same list, which brings me to the clean-up. Today the list is a local variable, and the call that removes the reporter is the last statement of the body. If a fatal assertion returns early, or an opening throws, that statement is never reached. The list is destroyed, but the reporter still holds a reference to it, and the next event in the same process writes into a dead object. One failed check could then turn into a crash in some unrelated test.

A fixture solves both needs. SetUp installs the reporter, TearDown removes it, and sent becomes a member that lives until after TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and also after an exception that it catches. A small scope guard in each body would work too, but it would repeat the set-up in both tests. I name the fixture ScreenOpenEvents, so the existing test keeps its full name, and I keep the member name sent, so the loop needs no change.

The senator value and the profile cubit stay local to the first test, since the second has no use for them. The opening comment of the file speaks of a local list, which is no longer true, so it has to name the fixture's list. The comment above the table should also explain the two ways of handling the analytics names, because the expected texts look inconsistent without that. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Opens several screens' analytics and compares the first event each one sends with the exact JSON
- * expected. A reporter set on the shared Environment collects the events in a local list, which is
- * emptied before each case. The cases reach the environment directly or through a cubit, a service
+ * expected. A reporter set on the shared Environment collects the events in the fixture's list, which
+ * is emptied before each case. The cases reach the environment directly or through a cubit, a service
  * or a tracker, so the names each of these adds are covered as well.
  */
 #include "environment/environment.h"
@@ -17,14 +17,23 @@
 namespace tarvolo {
 namespace {
 
+// Collects the events of one test. The environment outlives the test, and the reporter refers to
+// the list, so it is taken off before the list goes, also when the test's body ends early.
+class ScreenOpenEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Environment::instance().setEventReporter([this](const QString &name, const Json &properties) { sent.emplace_back(name, properties); });
+  }
+  void TearDown() override { Environment::instance().setEventReporter({}); }
+
+  std::vector<std::pair<QString, Json>> sent;
+};
+
 // Each screen's opening sends exactly the properties of its own event, in
 // their order, through the one screen event: the analytics names where the
 // screen has them (its own where they differ from the screen's name), none
 // where it has none.
-TEST(ScreenOpenEvents, EachScreenSendsExactlyItsOwnProperties) {
-  std::vector<std::pair<QString, Json>> sent;
-  Environment::instance().setEventReporter([&](const QString &name, const Json &properties) { sent.emplace_back(name, properties); });
-
+TEST_F(ScreenOpenEvents, EachScreenSendsExactlyItsOwnProperties) {
   // With a senate chamber the screen is named Senate Trades, and the actor's name becomes the
   // analytics action. Party and state also appear as their own entries.
   TradeActorProfileArguments senator;
@@ -38,7 +47,8 @@
 
   // Each case pairs an opening with its full expected text. For the companies list the given
   // action replaces the empty default in its place, while mode is added after it. For the ETF
-  // details the ticker " qqq " is trimmed and put in capitals, giving QQQ.
+  // details the ticker " qqq " is trimmed and put in capitals, giving QQQ. With `exactly` the
+  // default analytics names stay out, and names given among the entries keep their given order.
   const struct {
     const char *what;
     std::function<void()> open;
@@ -49,6 +59,19 @@
       {"the usual names with an action of its own",
        [] { Environment::instance().trackScreenOpen(QStringLiteral("Companies List"), Json{{"mode", "normal"}, {"matomoAction", "normal"}}); },
        R"({"screen":"Companies List","matomoName":"Companies List","matomoAction":"normal","mode":"normal","platform":"osx"})"},
+      {"the usual names with an analytics name of its own",
+       [] { Environment::instance().trackScreenOpen(QStringLiteral("Home"), Json{{"mode", "normal"}, {"matomoName", "Start"}}); },
+       R"({"screen":"Home","matomoName":"Start","matomoAction":"","mode":"normal","platform":"osx"})"},
+      {"exactly nothing besides the screen",
+       [] { Environment::instance().trackScreenOpen(QStringLiteral("Home"), Json::object(), Environment::ScreenOpenProperties::exactly); },
+       R"({"screen":"Home","platform":"osx"})"},
+      {"exactly its own analytics names in their own order",
+       [] {
+         Environment::instance().trackScreenOpen(QStringLiteral("Companies List"),
+                                                 Json{{"matomoAction", "normal"}, {"mode", "normal"}, {"matomoName", "Companies"}},
+                                                 Environment::ScreenOpenProperties::exactly);
+       },
+       R"({"screen":"Companies List","matomoAction":"normal","mode":"normal","matomoName":"Companies","platform":"osx"})"},
       {"the actor's trades", [&] { profile.trackProfileOpen(senator); },
        R"({"screen":"Senate Trades","actor_name":"Tommy Tuberville","actor_type":"congress","view_mode":"trades",)"
        R"("chamber":"senate","party":"republican","state":"AL","matomoName":"Senate Trades","matomoAction":"Tommy Tuberville","platform":"osx"})"},
@@ -66,9 +89,19 @@
     EXPECT_EQ(sent.front().first, QStringLiteral("Screen Open")) << c.what;
     EXPECT_EQ(sent.front().second.dump(), c.properties) << c.what;
   }
-  // The environment outlives this test, and the reporter refers to the local list, so it is taken
-  // off before the list goes.
-  Environment::instance().setEventReporter({});
+}
+
+// The opening goes to the environment even when the tracker has a track action of its own, and
+// that action receives only the event that follows the opening.
+TEST_F(ScreenOpenEvents, EtfDetailsOpeningBypassesTheHandedTrackAction) {
+  std::vector<QString> tracked;
+  const EtfAnalyticsTracker tracker([&](const QString &name, const Json &) { tracked.push_back(name); });
+  tracker.trackDetailsOpened(QStringLiteral("abc"));
+
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().first, QStringLiteral("Screen Open"));
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked.front(), QStringLiteral("ETF Details Opened"));
 }
 
 }  // namespace
